While a find is open in the transcript, its matches are highlighted only inside the bubbles. In a long transcript nothing shows where the other matches lie, whether they cluster, or how far away the current one is, so the user has to step through them one by one.

Show the matches along the vertical scroll bar too, with the current one in its own colour, and keep them right as rows arrive, grow or are measured. A left click on one of these marks, away from the slider, should scroll to about that match instead of paging. When matches are not shown, the scroll bar should look and behave as it does today.

Find results reach the user through `paintMatches`, which fills rectangles on the bubble of one row. It returns early when `m_showsMatches` is false or when the row has no matches. The highlights therefore exist only where a bubble is painted, and the user learns nothing about the rest of the transcript. `TranscriptFind` already knows the row and start of each match, and `TranscriptRowLayout` knows the top and height of each row, so the missing overview is a matter of drawing information the view already holds.

The scroll bar is the natural place for it. The view scrolls per pixel, so the groove of the bar is already a scaled picture of the content. If a mark stands at the same fraction of the groove as its match does in the content, the user can compare it with the slider at a glance.

I consider two ways to draw there. One is to replace the scroll bar with a subclass through `setVerticalScrollBar`. That gives access to the bar's own style option, but the base item view has probably connected itself to the original bar, and those connections would be lost. The other is a transparent child widget lying over the existing bar. I choose the child, `MatchStrip`, because it leaves the bar and its connections alone.

The class declaration lives in a header that I want to leave as it is, so the view gets no new member. The scroll bar owns the strip, and `matchStripOn` finds it among the bar's children. It uses `dynamic_cast`, since the strip has no signals and does not need `Q_OBJECT`. The helper may return null, which matters because `setVerticalScrollMode` probably triggers a geometry update inside the constructor, before the strip exists. `markStripStale` therefore checks the pointer.

The position of a match inside its row needs a decision. The exact line would come from `textRangeRects`, but that requires a laid-out bubble, and laying out every row with a match would defeat a view that measures only the rows in sight. So `matchDepth` takes the share of the body in front of the match and applies it to the row's height. This ignores the title and uneven lines, but on a groove of a few hundred pixels the error is small, and a long reply with matches at both ends still shows separate marks.

Take a content height of 10000, a groove of 500 pixels, and a row whose top is at 4000 and whose height is 2000, with a body of 1000 characters. A match starting at 500 gets y 5000 and groove offset 250, so its mark covers offsets 249 to 251. A match starting at 900 gets y 5800 and offset 290. Today neither match shows anywhere while that row is off screen; with the strip both show, 40 pixels apart.

A short query can match many thousands of times. Matches come in transcript order, so their offsets never decrease, and comparing with the last offset is enough to drop duplicates. In the example, a match starting at 505 gets y 5010, which also lands on offset 250 and shares the first mark. The number of marks is then bounded by the height of the groove. The current match is recorded separately, even when its pixel is already taken, and is drawn last so that its orange stays on top.

Repainting must stay cheap, because the bar repaints whenever its slider moves. The strip therefore keeps its marks and asks for them again only when it is stale or the groove has a different height. The height check also covers resizing without a separate handler. The walk over the rows stops as soon as the find's count of matches is used up, so rows after the last match are not visited.

The marks depend on the matches and on the row heights, so I need each place where either changes. `rebuildLayout` replaces all heights, `measureRowsBetween` corrects estimates, and `paintEvent` can measure a row itself. Inserted, removed and changed rows all go through `markDirty`, and so does the find's `changed` signal while matches are shown, so `runFrame` marks the strip stale whenever it takes a dirty row. Listening to the bar's `rangeChanged` alone would be simpler, but it would miss heights that change while their sum stays the same, and a move of the current match.

While the find is closed, none of this should cost anything. The strip starts hidden, and `setShowsMatches` shows or hides it; `TranscriptArea` already calls that method with true and false. Updating a hidden widget does nothing, so a streaming reply does not repaint the scroll bar when no matches are shown. Because `setShowsMatches` also marks the strip stale, reopening the find never shows marks left over from an earlier query.

Marks invite clicks, and a groove click today probably just pages. The strip ignores the mouse, so that hovering and dragging still reach the bar, and it filters the bar's events instead. A left press is taken only when it falls on the height of a mark and not on the slider; any other press goes to the bar untouched. A double click gets the same treatment, since otherwise the second press of a quick pair would page away from the match. The price is that with very dense marks most groove clicks jump to the clicked place rather than page, which I accept while a find is open.

The jump has to cope with estimated heights. Setting the bar's value directly from the clicked pixel would drift once the target row is measured. So the handler given to the strip first measures the match's row, then computes the depth from the resulting height, and settles on an anchor in that row. For the mark at offset 290 in a 600-pixel viewport, if the row's height stays 2000, the delta is 1800 minus 200, and the view scrolls to 5600. The match's estimated place is then a third of the way down. The current match does not change, because `TranscriptFind` offers no way to choose one directly. The handler also checks the row against the layout, since a mark may outlive its row until the next paint.

The yellow now serves two places, so `matchColour` holds it and takes the alpha. `paintMatches` passes 100, which keeps the bubble highlight exactly as it is. The strip uses 255, because a three-pixel mark at the lighter alpha would hardly stand out, and because neighbouring marks may overlap without darkening each other.

A test should fill a transcript well beyond the viewport, place a word in one early and one late row, show the matches, and grab the scroll bar: yellow or orange should appear near both ends of the groove, and disappear after `setShowsMatches(false)`. A second test should press on a mark away from the slider and check that the match's row comes into the viewport. It should also check that the same press with matches hidden behaves as it does without a find. Appending a matching row while matches are shown should make a further mark appear after the next frame.

@@ -5,8 +5,8 @@
  * bottom while following), refreshes the text selector, and repaints from the changed row down.
  * visualRect, indexAt, scrollTo and moveCursor all read that same layout. The view also tracks
  * whether it follows the latest item, counts unseen rows, paints the matches of its
- * TranscriptFind, turns the marks of streaming rows, and opens a text selector or a whole-text
- * viewer on request.
+ * TranscriptFind in the bubbles and as marks along the scroll bar, turns the marks of streaming
+ * rows, and opens a text selector or a whole-text viewer on request.
  */
 #include "ui/TranscriptView.h"
 
@@ -27,14 +27,224 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// The colour of a find match, in the bubbles and along the scroll bar.
+QColor matchColour(int alpha)
+{
+    return QColor(255, 204, 0, alpha);
+}
+
+qsizetype bodyLength(const QModelIndex &index)
+{
+    return index.data(TranscriptListModel::BodyRole).toString().size();
+}
+
+// How far below its row's top a match lies, guessed from the share of the body in front of it,
+// without laying out any text.
+qint64 matchDepth(qsizetype start, qsizetype length, int rowHeight)
+{
+    return qint64(rowHeight) * start / std::max<qsizetype>(length, 1);
+}
+
+// A mark on the scroll bar, in pixels from the groove's top, and the first match it stands for.
+struct MatchMark
+{
+    int offset = 0;
+    TranscriptFind::Match match;
+};
+
+struct MatchMarks
+{
+    // In transcript order, at most one for each pixel of the groove.
+    std::vector<MatchMark> all;
+    // The offset of the current match, when there is one.
+    std::optional<int> current;
+};
+
+MatchMarks matchMarks(const TranscriptFind &find, const TranscriptRowLayout &layout, const QAbstractItemModel &model,
+                      const QModelIndex &root, qint64 contentHeight, int grooveHeight)
+{
+    MatchMarks marks;
+    const auto current = find.current();
+    // Rows after the last match are not visited.
+    qsizetype left = find.count();
+    for (int row = 0; row < layout.count() && left > 0; ++row) {
+        const auto matches = find.matchesIn(row);
+        if (matches.empty())
+            continue;
+        left -= qsizetype(matches.size());
+        const qsizetype length = bodyLength(model.index(row, 0, root));
+        const qint64 top = TranscriptView::margin + layout.top(row);
+        for (const TranscriptFind::Match &each : matches) {
+            // Example: y 5000 of 10000 in a groove of 500 pixels gives 250.
+            const qint64 y = top + matchDepth(each.start, length, layout.height(row));
+            const int offset = int(y * grooveHeight / contentHeight);
+            // Offsets never decrease, so comparing with the last one finds every duplicate.
+            if (marks.all.empty() || marks.all.back().offset != offset)
+                marks.all.push_back({offset, each});
+            if (each == current)
+                marks.current = offset;
+        }
+    }
+    return marks;
+}
+
+// Lies over the vertical scroll bar and marks where the matches are in the whole transcript. It
+// leaves the mouse to the scroll bar, except for left presses on a mark beside the slider.
+class MatchStrip : public QWidget
+{
+public:
+    // Gives the marks for a groove of this height.
+    using Source = std::function<MatchMarks(int grooveHeight)>;
+    using GoTo = std::function<void(const TranscriptFind::Match &match)>;
+
+    MatchStrip(QScrollBar *bar, Source source, GoTo goTo)
+        : QWidget(bar)
+        , m_bar(bar)
+        , m_source(std::move(source))
+        , m_goTo(std::move(goTo))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    // The matches or the row heights changed: the next paint asks for the marks again.
+    void markStale()
+    {
+        m_stale = true;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_bar->rect());
+            // The second press of a quick pair arrives as a double click.
+            const bool press = event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick;
+            if (press && isVisible()) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton && goToMarkAt(mouse->position().toPoint()))
+                    return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect groove = grooveRect();
+        // Moving the slider repaints the strip too; the marks are kept for that.
+        if (std::exchange(m_stale, false) || groove.height() != m_markedHeight) {
+            m_markedHeight = groove.height();
+            m_marks = m_markedHeight > 0 ? m_source(m_markedHeight) : MatchMarks();
+        }
+        if (m_marks.all.empty())
+            return;
+        QPainter painter(this);
+        for (const MatchMark &mark : m_marks.all)
+            painter.fillRect(markRect(groove, mark.offset), matchColour(255));
+        // Painted last, so that no neighbour covers it.
+        if (m_marks.current)
+            painter.fillRect(markRect(groove, *m_marks.current), UiStyle::orange());
+    }
+
+private:
+    static constexpr int markHeight = 3;
+
+    // Returns whether a mark was hit; other presses are the scroll bar's.
+    bool goToMarkAt(const QPoint &point)
+    {
+        const QStyleOptionSlider option = barOption();
+        if (m_bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, m_bar) ==
+            QStyle::SC_ScrollBarSlider)
+            return false;
+        const QRect groove = grooveRect();
+        const auto hit = std::find_if(m_marks.all.begin(), m_marks.all.end(), [&](const MatchMark &mark) {
+            const QRect rect = markRect(groove, mark.offset);
+            return point.y() >= rect.top() && point.y() <= rect.bottom();
+        });
+        if (hit == m_marks.all.end())
+            return false;
+        m_goTo(hit->match);
+        return true;
+    }
+
+    QStyleOptionSlider barOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return option;
+    }
+
+    QRect grooveRect() const
+    {
+        const QStyleOptionSlider option = barOption();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    // Centred on the offset, but kept inside the groove; a quarter of the width stays free on
+    // either side.
+    static QRect markRect(const QRect &groove, int offset)
+    {
+        const int top = std::clamp(offset - markHeight / 2, 0, std::max(0, groove.height() - markHeight));
+        const int inset = groove.width() / 4;
+        return QRect(groove.left() + inset, groove.top() + top, groove.width() - 2 * inset, markHeight);
+    }
+
+    QScrollBar *m_bar;
+    Source m_source;
+    GoTo m_goTo;
+    MatchMarks m_marks;
+    // The groove height the marks were made for.
+    int m_markedHeight = -1;
+    bool m_stale = true;
+};
+
+// The strip over a scroll bar, or null while the view has not made it yet.
+MatchStrip *matchStripOn(const QScrollBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *strip = dynamic_cast<MatchStrip *>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
+void markStripStale(const QScrollBar *bar)
+{
+    if (MatchStrip *strip = matchStripOn(bar))
+        strip->markStale();
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(QWidget *parent)
     : QListView(parent)
@@ -72,6 +282,27 @@
         if (m_showsMatches)
             markDirty(0);
     });
+    // Owned by the scroll bar, and hidden until setShowsMatches shows it.
+    new MatchStrip(
+        verticalScrollBar(),
+        [this](int grooveHeight) {
+            return model() ? matchMarks(m_find, m_layout, *model(), rootIndex(), contentHeight(), grooveHeight)
+                           : MatchMarks();
+        },
+        [this](const TranscriptFind::Match &match) {
+            // The row may have gone since the marks were painted.
+            if (match.row >= m_layout.count())
+                return;
+            // Measured first, so that the match's depth comes from a real height.
+            const qint64 top = margin + m_layout.top(match.row);
+            measureRowsBetween(top, top + 1);
+            const qsizetype length = bodyLength(model()->index(match.row, 0, rootIndex()));
+            const qint64 depth = matchDepth(match.start, length, m_layout.height(match.row));
+            // The match comes to about a third of the way down.
+            settle(ScrollAnchor{false, match.row, depth - viewport()->height() / 3});
+            setFollowing(isAtBottom());
+            viewport()->update();
+        });
     // Started here, so the first frame's delay is measured from construction.
     m_sinceFrame.start();
 }
@@ -192,6 +423,9 @@
     // While following, the bottom wins over the top-row anchor.
     anchor.bottom = m_following;
     settle(anchor);
+    // Changed rows and changed matches both arrive here as a dirty row.
+    if (firstDirty >= 0)
+        markStripStale(verticalScrollBar());
     m_selector->refresh();
     placeTextSelector();
     if (std::exchange(m_marksDue, false))
@@ -220,6 +454,7 @@
     m_layoutWidth = rowWidth();
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     m_layout.reset(count > 0 ? estimates(0, count - 1) : std::vector<int>());
+    markStripStale(verticalScrollBar());
 }
 
 std::vector<int> TranscriptView::estimates(int first, int last) const
@@ -286,6 +521,9 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         changed |= m_layout.setMeasuredHeight(row, itemDelegate()->sizeHint(rowOption(row), index).height());
     }
+    // A changed height moves the marks of the rows below it.
+    if (changed)
+        markStripStale(verticalScrollBar());
     return changed;
 }
 
@@ -534,8 +772,10 @@
             m_streamingMarks += TranscriptBubble::indicatorRect(option.rect);
     }
     // Heights changed during the paint, so a frame follows to fix the scroll range and positions.
-    if (measured)
+    if (measured) {
+        markStripStale(verticalScrollBar());
         scheduleFrame();
+    }
     updateMarkTimer();
 }
 
@@ -736,6 +976,11 @@
 void TranscriptView::setShowsMatches(bool shows)
 {
     m_showsMatches = shows;
+    // While hidden the strip is never painted, so a closed find costs the scroll bar nothing.
+    if (MatchStrip *strip = matchStripOn(verticalScrollBar())) {
+        strip->setVisible(shows);
+        strip->markStale();
+    }
     viewport()->update();
 }
 
@@ -746,7 +991,8 @@
     if (!m_showsMatches || matches.empty())
         return;
     const QModelIndex index = model()->index(row, 0, rootIndex());
-    const QColor match(255, 204, 0, 100);
+    // Translucent here, so that the text under it stays readable.
+    const QColor match = matchColour(100);
     const QColor current = UiStyle::withOpacity(UiStyle::orange(), 0.6);
     withBubble(index, [&](const TranscriptBubble &bubble) {
         for (const TranscriptFind::Match &each : matches) {
